The BLOB file tests build their file with 512-byte blocks, yet the engine accepts block sizes from 64 to 65536 bytes. The refusal of a bad size is tried only with 20, which is far below the lower limit, so a limit that is off by one would go unnoticed. We want BLOB chains and single-block transfers exercised at both the smallest and the largest permitted size, and the nearest sizes outside the limits shown to be refused on open. Tests that use 512-byte blocks should keep that size. This matters because length and offset arithmetic goes wrong most easily at those limits.

The fixture constructor calls SetTableSettings with a BlobBlockSize of 512, and a test has no way to ask for another size before the BLOB file is created. BlockAt repeats the assumption, because it multiplies the block index by a literal 512. The two literals agree today, but they tie whatever is built on the fixture to one block size.

The engine supports much more than that. Its header declares MinBlobBlockSize as 64 and MaxBlobBlockSize as 65536, and it says that a size outside those bounds is refused on open and create. The test for bad sizes tries only 20. If the lower comparison were wrong by one, or the upper comparison were missing altogether, 20 would still be refused and that test would still pass.

The two bounds are interesting for different reasons. Each block starts with 18 bytes of fields, so a 64-byte block holds only 46 bytes of content and a 65536-byte block holds 65518. The block's length field has two bytes and can count to 65535, so 65518 fits with only 17 to spare. A signed 16-bit intermediate value anywhere on that path would break the largest size and leave 512 untouched, because 494 is a small number in any of these types.

I give the fixture constructor a size parameter that defaults to 512 and keep the value in a BlockSize member. The default means that a plain TEST_F still constructs the fixture without arguments and gets the same file as before. The size has to arrive through the constructor because the BLOB file is created there, after the data file's settings. Changing the settings inside a test would mean closing and recreating the BLOB file each time.

For the sizes themselves I use a value-parameterized fixture, BlobBlockSizeTest, derived from the existing one and instantiated with the two bounds. A loop inside one test would be shorter, but it would have to recreate the BLOB file in each round, and a failure would be harder to attribute. With parameters, each size gets its own files, setup and teardown. I leave 512 out of the list because the existing fixture already defaults to it.

BlockAt has to follow the size. For block 3 with 64-byte blocks, the present formula gives 512 + 2 * 512 = 1536. A file of five such blocks is only 512 + 5 * 64 = 832 bytes long, so a raw check at that position would read past the end of the vector. With the multiplier taken from BlockSize, block 3 begins at 640 in that file, at 131584 with the largest blocks and still at 1536 with 512-byte ones. The leading 512 stays a literal because it is the file header, which does not change with the block size.

The chain test derives its lengths from Room, the block size less BlobBlockHeaderSize. At 64 bytes, the first BLOB has 92 bytes and fills blocks 1 and 2 exactly, while the second has 93 and needs blocks 3 to 5. At 65536 bytes, the lengths are 131036 and 131037 with the same block numbers. After Reopen, the next block number must be 6 and both chains must read back unchanged. One byte more than two full blocks is the input that exposes a wrong block capacity.

Reading back through the same class could hide an error that the writer and the reader share, so I also look at the raw bytes. The file must be 512 bytes plus five blocks long. The length field of block 3 must equal Room, which for the largest size is stored as 238 and 255, low byte first. The total length must stand in the first block, and the last block must hold one byte, which is the final byte of the BLOB. I take the expected numbers from the test's own BlockSize rather than from Blobs.BlockSize(), so that a wrongly clamped size fails instead of agreeing with itself.

The second parameterized test deals with one block directly. WriteData with Room + 1 bytes from offset 0 must raise PELDAN_INVALIDBLOBLEN, and so must a single byte at offset Room, where the count fits and only the sum is too large. Exactly Room bytes must be accepted and returned by ReadData, and a read of Room + 1 must be refused like the write. The buffer has Room + 1 bytes, so even a transfer that is wrongly accepted stays within the test's memory.

For refusals, I turn the single attempt with 20 into a loop over 20, 63 and 65537. Today only the first value is tried, with PELDAN_HEADERCORRUPT as the expected code. The new loop expects that code for all three. It also checks that the file is not open after each refusal, since OpenFile acts only on a closed file and a handle left behind would make the next round meaningless. The acceptance of 64 and 65536 needs no extra line there, because Reopen in the chain test opens files of exactly those sizes.

Two comments need care. The remark above Pattern explains why swapped blocks show up, but it reasons only from 494 bytes in a block. The property also holds at the bounds: 46 * 7 mod 256 is 66, and 65518 * 7 mod 256 is again 130, so neighbouring blocks never start with the same byte. I state that next to the existing figures. The opening comment describes 512-byte blocks, so it has to mention the fixture that uses other sizes.

I leave refusal on create untested. The engine header promises it, but the error code and the state of an existing file afterwards still have to be checked before a test can fix them. Production code needs no change for any of this, since the new cases only hold it to limits that it already declares. The largest file in these tests is 328192 bytes, so the cost in disk space and memory stays small.

@@ -2,7 +2,8 @@
  * Exercises a BLOB file through its chains of fixed-size blocks: writing, rereading, reuse,
  * damage, header repair and encryption. The fixture sets up a data file first, because the BLOB
  * file takes its block size from that file's settings, then a BLOB file with 512-byte blocks
- * behind a 512-byte header. Tests write chains through the file object, push them out with Reopen,
+ * behind a 512-byte header. BlobBlockSizeTest gives the blocks other sizes and keeps the header.
+ * Tests write chains through the file object, push them out with Reopen,
  * and then inspect the raw bytes or replace them while the file is closed, so that the next open
  * meets the altered content. The last test covers the BLOB buffer object on its own.
  */
@@ -23,8 +24,10 @@
 
 constexpr uint8_t Blob = 3;
 
-// The bytes repeat every 256 positions while a block holds 494, so neighbouring blocks start 130
-// apart (494 * 7 mod 256) and a swapped or repeated block shows in a comparison.
+// The bytes repeat every 256 positions while a 512-byte block holds 494, so neighbouring blocks
+// start 130 apart (494 * 7 mod 256) and a swapped or repeated block shows in a comparison. That
+// holds for the smallest block too (46 bytes, 66 apart) and for the largest (65518 bytes, again
+// 130 apart).
 std::vector<uint8_t> Pattern(size_t N) {
   std::vector<uint8_t> V(N);
   for (size_t I = 0; I < N; ++I) V[I] = uint8_t(I * 7 + 3);
@@ -41,11 +44,11 @@
 
 class BlobFileTest : public ::testing::Test {
  protected:
-  BlobFileTest() {
+  explicit BlobFileTest(uint32_t Size = 512) : BlockSize(Size) {
     Data.FileName = DataName;
     Blobs.FileName = BlobName;
     Data.CreateFile();
-    Data.SetTableSettings({.BlobBlockSize = 512});
+    Data.SetTableSettings({.BlobBlockSize = BlockSize});
     auto Fields = Layout({Field("Memo", Blob)});
     Data.SetDefinitions(Fields.data(), Fields.size());
     Data.WriteHeader(false);
@@ -75,8 +78,12 @@
     EXPECT_TRUE(Blobs.ReadChain(nullptr, First, UpdateNo, Out));
     return Out;
   }
-  // Block numbers start at 1, so block 3 begins at 512 + 2 * 512 = 1536. N = 0 would wrap.
-  size_t BlockAt(uint32_t N) const { return 512 + size_t(N - 1) * 512; }
+  // Block numbers start at 1 and the header always takes 512 bytes, so with 512-byte blocks block 3
+  // begins at 512 + 2 * 512 = 1536. N = 0 would wrap.
+  size_t BlockAt(uint32_t N) const { return 512 + size_t(N - 1) * BlockSize; }
+
+  // What the data file's settings are given before the BLOB file is created.
+  const uint32_t BlockSize;
 
   std::string DataName = FreshName(".dat");
   std::string BlobName = FreshName(".blb");
@@ -322,8 +329,13 @@
   WriteAll(BlobName, F);
   // The BLOB file's bytes are intact here; the size in the data file's settings alone causes the
   // refusal, as the last open with 512 shows.
-  Data.SetTableSettings({.BlobBlockSize = 20});
-  EXPECT_EQ(ErrorCodeOf([&] { Blobs.OpenFile(); }), PELDAN_HEADERCORRUPT);
+  // 63 and 65537 are the nearest sizes outside the bounds; 20 lies well below them.
+  for (const uint32_t Size : {20u, MinBlobBlockSize - 1, MaxBlobBlockSize + 1}) {
+    SCOPED_TRACE(Size);
+    Data.SetTableSettings({.BlobBlockSize = Size});
+    EXPECT_EQ(ErrorCodeOf([&] { Blobs.OpenFile(); }), PELDAN_HEADERCORRUPT);
+    EXPECT_FALSE(Blobs.IsOpen());
+  }
   Data.SetTableSettings({.BlobBlockSize = 512});
   EXPECT_EQ(ErrorCodeOf([&] { Blobs.OpenFile(); }), 0);
 }
@@ -346,6 +358,57 @@
   EXPECT_EQ(std::string(F.begin(), F.end()).find("Repayment"), std::string::npos);
   const auto Back = Read(A, 9);
   EXPECT_EQ(std::string(Back.begin(), Back.end()), Text);
+}
+
+// The same files with the smallest and the largest block size that an open accepts.
+class BlobBlockSizeTest : public BlobFileTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  BlobBlockSizeTest() : BlobFileTest(GetParam()) {}
+
+  // The content bytes of a block: 46 in the smallest, 65518 in the largest.
+  const uint32_t Room = GetParam() - BlobBlockHeaderSize;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, BlobBlockSizeTest,
+                         ::testing::Values(MinBlobBlockSize, MaxBlobBlockSize));
+
+TEST_P(BlobBlockSizeTest, ChainsFillTheirBlocksToTheLastByte) {
+  EXPECT_EQ(Blobs.BlockDataSize(), Room);
+  // Exactly two blocks, then one byte more, which needs a third.
+  const auto Two = Pattern(2 * Room);
+  const auto Three = Pattern(2 * Room + 1);
+  const uint32_t A = Blobs.WriteChain(nullptr, 0, 11, Two.data(), uint32_t(Two.size()));
+  const uint32_t B = Blobs.WriteChain(nullptr, 0, 12, Three.data(), uint32_t(Three.size()));
+  EXPECT_EQ(A, 1u);
+  EXPECT_EQ(B, 3u);
+  Reopen();
+  EXPECT_EQ(Blobs.NextBlockNo(), 6u);
+  EXPECT_EQ(Read(A, 11), Two);
+  EXPECT_EQ(Read(B, 12), Three);
+
+  const auto F = ReadAll(BlobName);
+  ASSERT_EQ(F.size(), 512u + 5 * size_t(BlockSize));
+  // The two-byte length has room for the 65518 bytes of the largest block.
+  EXPECT_EQ(uint32_t(F[BlockAt(3) + 8] | F[BlockAt(3) + 9] << 8), Room);
+  EXPECT_EQ(U32(F, BlockAt(3) + 14), 2 * Room + 1);
+  EXPECT_EQ(F[BlockAt(5) + 8], 1);
+  EXPECT_EQ(F[BlockAt(5) + 18], Three.back());
+}
+
+TEST_P(BlobBlockSizeTest, ATransferMayFillABlockButNotPassItsEnd) {
+  TBlock* B = Blobs.AllocBlock(nullptr);
+  const auto Full = Pattern(Room);
+  std::vector<uint8_t> Buf(Room + 1);
+  EXPECT_EQ(ErrorCodeOf([&] { B->WriteData(0, Room + 1, Buf.data()); }), PELDAN_INVALIDBLOBLEN);
+  // One byte fits a block, but not behind its last one.
+  EXPECT_EQ(ErrorCodeOf([&] { B->WriteData(Room, 1, Buf.data()); }), PELDAN_INVALIDBLOBLEN);
+  EXPECT_EQ(B->WriteData(0, Room, Full.data()), Room);
+  EXPECT_EQ(B->DataLength(), Room);
+  EXPECT_EQ(ErrorCodeOf([&] { B->ReadData(0, Room + 1, Buf.data()); }), PELDAN_INVALIDBLOBLEN);
+  EXPECT_EQ(B->ReadData(0, Room, Buf.data()), Room);
+  Buf.resize(Room);
+  EXPECT_EQ(Buf, Full);
+  Blobs.ReleaseBuffer(B);
 }
 
 TEST(BlobBufferTest, SizeCompressionAndOpenCount) {
